The stub version server in the update check tests treats whatever bytes arrive first as a whole request. TCP may deliver the request header in pieces. The stub then records an empty request line, or answers and closes while the client is still sending, so a correct program can fail the test. The stub should answer, or close, only after the complete header has arrived, and should take the request line from that header. Cover headers that arrive in two pieces, and make the failed-request test confirm that the closing server really received the full query.

The stub's readyRead handler calls readAll once and treats the result as the request. It cuts the request line at the first CRLF, writes the response if there is one, and then closes. This is correct only when the whole header is in the socket's buffer at the first readyRead. TCP is a byte stream and gives no such guarantee, and readyRead only says that some bytes are available.

A short GET on the loopback interface probably arrives in one piece nearly always, which is why this weakness is easy to overlook. It is still a fault in the stub's logic, and it would appear as a rare failure on a loaded machine. Such a failure would point at the update check, although the update check had done nothing wrong.

Suppose the first readyRead brings only the first 20 bytes of the query. There is no CRLF in them, so in.indexOf("\r\n") is -1, and QByteArray::left(-1) returns an empty array. requestLine stays empty, yet the handler goes on to write the response and close. The comparison in replies() would then set an empty QByteArray against the full GET line and fail. With the new condition, the same 20 bytes contain no "\r\n\r\n", so the handler counts an incomplete read and returns. When the remaining bytes arrive, the buffer holds the complete header, and requestLine becomes the full GET line.

The second example is a cut directly after the request line. Today the handler finds the CRLF and records the right line, so that comparison would pass. However, it also answers and closes while the rest of the header is still on its way. Closing a TCP connection that still receives data can cause a reset, and the client may then lose a response that was already sent. The program would probably report a failed request where the row expects another text. With the new condition the handler waits for the blank line, so the stub closes only once it has the whole header.

The blank line is the right end marker here because the query is a GET request and carries no body. Parsing Content-Length would be needed for a request with a body, but nothing in these tests sends one. Looking for the first CRLF alone would repair the empty request line, but it would leave the early close in place. That is why I wait for the end of the header and not just for the end of its first line.

To collect the pieces I could keep a QByteArray for each connection, either captured in a mutable lambda or stored in a map keyed by socket. The socket already has a read buffer of its own, though, so a second one is unnecessary. peek(bytesAvailable()) looks at everything received so far without consuming it, and readyRead is emitted again when more data arrives. The handler therefore calls readAll only once the header is complete. Because the pieces stay in their own socket, two connections cannot mix their bytes, which matters if the network manager tries a failed request again on a new connection.

An empty response keeps its meaning: the connection is closed with nothing written. The only difference is the moment, because the close now follows a complete header. A client that never finishes its header gets no answer from the stub. A test waiting for one then fails at its scaled time limit, and I consider that a truthful result for a request that was never complete.

A test for this needs a client that controls where the cut falls, and the real network manager does not offer that. I therefore use a plain QTcpSocket against the stub. The second piece must not be written before the stub has handled the first, otherwise both could arrive together and the test would show nothing. For this the stub counts the reads that do not complete a header in incompleteReads, and the test waits until that count is above zero. Waiting for a condition also avoids a fixed sleep, which the tests' timing rules do not allow.

Three cuts are worth pinning down. The first falls inside the request line, where no CRLF has arrived yet. The second falls directly after the request line, where the old cut at the first CRLF would already have been satisfied. The third falls before the very last byte, so the first piece ends in "\r\n\r" and the second piece is a single "\n". That last row makes sure that the marker is found even when it is split between two reads.

After the first piece, the test checks that requestLine is still empty. After the second piece, it waits until the client has as many bytes as the stub's response, and compares them exactly. It then compares requestLine with the complete query. I compare the byte count as qint64 on both sides, because bytesAvailable() returns that type.

The failed-request test gains from the same guarantee. Today it looks only at the message text, and that text is the same for every address in the loop. It would therefore also pass if the closing server had never received anything. Since the stub now closes only after a complete header, requestLine must hold the full query once the loop is done, and I check this there. I do not check how many requests arrived, because the network manager may repeat one after an unexpected close.

The expected GET line is now needed in three tests, so I move it into one constant, kRequestLine, beside the other shared test data. replies() keeps exactly the same comparison, with the same path and parameters. Only the stub and the tests change, and no expected message text is altered.

@@ -34,9 +34,12 @@
     // Bytes sent for each request. When empty, the connection is closed with nothing written,
     // which the client sees as a failed request.
     QByteArray response;
-    // First line of the first request that arrives, without its line break. Later requests leave
-    // it unchanged.
+    // First line of the first complete request, without its line break. It stays empty while the
+    // header is still arriving; later requests leave it unchanged.
     QByteArray requestLine;
+    // How many times bytes arrived that did not yet complete a request header. A test that sends
+    // a header in pieces waits for this before it sends the next piece.
+    int incompleteReads = 0;
 
     explicit VersionServer(const QByteArray &r)
         : response(r)
@@ -45,6 +48,13 @@
             QTcpSocket *s = nextPendingConnection();
             // The socket is the context object, so the handler goes away with it.
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // TCP may deliver the header in pieces. They stay in the socket's own buffer until
+                // the blank line that ends the header is there; a GET request has no body after
+                // it. Closing earlier could cut off a client that is still sending.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                    ++incompleteReads;
+                    return;
+                }
                 const QByteArray in = s->readAll();
                 if (requestLine.isEmpty())
                     requestLine = in.left(in.indexOf("\r\n"));
@@ -76,6 +86,12 @@
     R"("updateContent":"faster, smaller\nfixed, more","fileSize":"12","updateTime":)"
     R"("2026-01-02","fileList":[{"filePath":"pc/a.zip"},{"filePath":"pc/b.zip"}]}]}}})";
 
+// The request line of the update query for the running version.
+const char *const kRequestLine =
+    "GET /VudAdevoviz/software/version/download?softwarePath=pc/tolvex"
+    "&softwareVersion=1.60&queryType=NEW&usePage=false&currPage=0"
+    "&perPage=6 HTTP/1.1";
+
 } // namespace
 
 class TestHelpUpdate : public QObject
@@ -86,6 +102,40 @@
     // Destroys the shell before init builds the next one. Without this, the assignment in init
     // would construct the new shell while the old one still existed.
     void cleanup() { m_shell.reset(); }
+
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = QByteArray(kRequestLine) + "\r\nConnection: close\r\n\r\n";
+        const int lineEnd = int(request.indexOf("\r\n")) + 2;
+        const int last = int(request.size()) - 1;
+        QTest::newRow("inside the request line") << request.left(20) << request.mid(20);
+        QTest::newRow("after the request line") << request.left(lineEnd) << request.mid(lineEnd);
+        // The first piece ends in "\r\n\r", so the end of the header is itself split.
+        QTest::newRow("inside the blank line") << request.left(last) << request.mid(last);
+    }
+    // The stub server itself: a header that arrives in two pieces is one request, answered
+    // once it is complete.
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        VersionServer server(http("{}"));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        TV_TRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        // The rest is sent only after the server has handled the first piece; otherwise both
+        // could arrive together.
+        TV_TRY_VERIFY(server.incompleteReads > 0);
+        QVERIFY(server.requestLine.isEmpty());
+        client.write(rest);
+        TV_TRY_COMPARE(client.bytesAvailable(), qint64(server.response.size()));
+        QCOMPARE(client.readAll(), server.response);
+        QCOMPARE(server.requestLine, QByteArray(kRequestLine));
+    }
 
     void replies_data()
     {
@@ -161,10 +211,7 @@
         const bool tip = text.startsWith("No new") || text.startsWith("Version");
         QCOMPARE(ui.shown().at(0).title, tip ? QString("Tip") : QString("warnning"));
         QCOMPARE(ui.shown().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
-        QCOMPARE(server.requestLine,
-                 QByteArray("GET /VudAdevoviz/software/version/download?softwarePath=pc/tolvex"
-                            "&softwareVersion=1.60&queryType=NEW&usePage=false&currPage=0"
-                            "&perPage=6 HTTP/1.1"));
+        QCOMPARE(server.requestLine, QByteArray(kRequestLine));
         // Nothing was started: the group owns no process.
         QVERIFY(help->findChildren<QProcess *>().isEmpty());
     }
@@ -187,6 +234,9 @@
             TV_TRY_COMPARE(ui.messageTexts().size(), 1);
             QCOMPARE(ui.messageTexts().at(0), QString("Request failed, address error !"));
         }
+        // The message is the same for both addresses, so this shows that the server closed on a
+        // complete query and was not merely out of reach.
+        QCOMPARE(server.requestLine, QByteArray(kRequestLine));
     }
 
     // The parts of a newer version's reply: host, port, the content's commas and line
